The benchmarks that run at the extreme degrees of freedom write those extremes as bare numbers. The dialogue limit 2147483520 appears in five argument lists. The top of the float range, 3e38f, appears in two F benchmarks, and one of them uses an unexplained argument of 0 to stand for it. The two chi-square percentile benchmarks that take their d.f. as an argument also repeat the same body. State each limit and the shared timing code once, so that they cannot drift apart. Benchmark names, arguments and measured calls must stay the same.

The benchmarks exist partly to show the cost at the largest d.f. the programs accept, but the code never says which of its numbers are those limits. The value 2147483520 closes the argument lists of BM_student_t_tail, BM_chisq_tail, BM_chisq_quantile and BM_chisq_quantile_small_upper_tail, and it sits second in the list of BM_f_lower_tail_large_both. A reader has to work out that it is 2^31 - 128, the largest float below 2^31. If the accepted range changed, someone would have to find five copies, and a missed one would go on timing a d.f. that is no longer the extreme.

The F benchmarks have a second limit with a less obvious link. BM_f_lower_tail_large_both tests state.range(0) == 0 and substitutes 3e38f, and the matching ->Arg(0) stands several lines below. Nothing in the code explains that 0 is a substitute because 3e38 does not fit the integer argument. BM_f_lower_tail_lopsided writes the same 3e38f again as a denominator d.f. I want one constant for the float value and one for the argument that stands for it, declared together under a comment that explains the pairing.

The third repetition is in the percentile benchmarks. BM_chisq_quantile and BM_chisq_quantile_small_upper_tail both convert state.range(0) to float and time chisq_quantile in a loop, and they differ only in the probability. A small function, time_chisq_quantile, can take the state and the probability and hold the conversion and the loop. Each benchmark then states only its probability and its argument list, which is the part worth reading.

BENCHMARK_CAPTURE could register one function with two probabilities, and it would remove a wrapper. However, it adds a case label to the reported names, so anyone comparing results by name would lose the match. Keeping the two BM_ functions as thin wrappers avoids that. I also considered a generic helper that takes a callable for every benchmark with a d.f. argument, but it fits poorly. BM_f_lower_tail_large_both needs its substitution before the loop, and the other loops are already one line each.

The type of the probability parameter needs care. chisq_quantile takes p as a double precisely so that a small upper tail keeps its digits, so the helper must take a double too. With a float parameter, 1.0 - 0.00001 would round to a value whose upper tail is about 0.0000100136 instead of 0.00001, and the benchmark would time a different input from the one its comment describes. In the other direction, BM_chisq_quantile must keep passing 0.95f, not 0.95. Today 0.95f is widened at the call to about 0.949999988, and passing the same literal to the helper gives chisq_quantile that same double.

Two inputs show that the large F benchmark is unaffected. With argument 0, the present line sets d to 3e38f; the new line compares against float_top_argument, which is 0, and picks float_top_df, which is 3e38f. With argument 100000, both versions fall through to the cast and give 100000.0f. The dialogue limit becomes a std::int64_t constant with the value 2147483520, so the registered arguments, and the names built from them, do not change.

The loop inside time_chisq_quantile still runs over the caller's state exactly once per benchmark run, and the conversion of the d.f. stays outside the loop, so the timed region holds only the chisq_quantile call, as it does now. The constants are compile-time values, so they add no work to any loop. The existing comments on 2^31 - 128 and on passing 1 - P in double remain true.

There is no numerical result to assert here, so the useful check is on registration. Listing the benchmarks before and after should give the same names in the same order, including the entries ending in /2147483520 and the large F entry ending in /0. A short run of the two percentile benchmarks and the two F benchmarks would then confirm that the shared code still iterates properly. The constants and the helper belong in the file's anonymous namespace, so nothing outside the benchmark program can come to depend on them.

@@ -14,6 +14,15 @@
 
 using namespace probability;
 
+// The greatest d.f. the dialogues accept: 2^31 - 128, the largest float below
+// 2^31.
+constexpr std::int64_t dialogue_top_df = 2147483520;
+
+// An F d.f. at the top of the float range, too large for a benchmark's integer
+// argument, and the argument that stands for it.
+constexpr float float_top_df = 3e38f;
+constexpr std::int64_t float_top_argument = 0;
+
 void BM_log_gamma(benchmark::State& state) {
   float x = 3.5f;
   for (auto _ : state) benchmark::DoNotOptimize(log_gamma(x));
@@ -25,7 +34,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(student_t_tail(1.96f, n));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_student_t_tail)->Arg(10)->Arg(1000)->Arg(1001)->Arg(1000000)->Arg(2147483520);
+BENCHMARK(BM_student_t_tail)->Arg(10)->Arg(1000)->Arg(1001)->Arg(1000000)->Arg(dialogue_top_df);
 
 void BM_normal_tail(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,7 +64,7 @@
     ->Arg(1000)
     ->Arg(19999)
     ->Arg(20001)
-    ->Arg(2147483520);
+    ->Arg(dialogue_top_df);
 
 void BM_incomplete_gamma(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,10 +74,14 @@
 }
 BENCHMARK(BM_incomplete_gamma);
 
-void BM_chisq_quantile(benchmark::State& state) {
+// Times the percentile of lower tail p at the d.f. in the benchmark's argument.
+// p is a double, as chisq_quantile takes it, so that 1 - P keeps its digits.
+void time_chisq_quantile(benchmark::State& state, double p) {
   const auto v = static_cast<float>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chisq_quantile(0.95f, v));
+  for (auto _ : state) benchmark::DoNotOptimize(chisq_quantile(p, v));
 }
+
+void BM_chisq_quantile(benchmark::State& state) { time_chisq_quantile(state, 0.95f); }
 BENCHMARK(BM_chisq_quantile)
     ->Arg(1)
     ->Arg(10)
@@ -76,14 +89,13 @@
     ->Arg(1000)
     ->Arg(1001)
     ->Arg(1000000)
-    ->Arg(2147483520);
+    ->Arg(dialogue_top_df);
 
 // An upper tail of 0.00001, as the dialogue passes it: 1 - P in double.
 void BM_chisq_quantile_small_upper_tail(benchmark::State& state) {
-  const auto v = static_cast<float>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(chisq_quantile(1.0 - 0.00001, v));
+  time_chisq_quantile(state, 1.0 - 0.00001);
 }
-BENCHMARK(BM_chisq_quantile_small_upper_tail)->Arg(1)->Arg(1000)->Arg(2147483520);
+BENCHMARK(BM_chisq_quantile_small_upper_tail)->Arg(1)->Arg(1000)->Arg(dialogue_top_df);
 
 // The double-precision percentile at the inputs that were once slowest or
 // wrong: 0.001 d.f., the Newton search near 2e4 d.f. (just below the
@@ -126,22 +138,23 @@
 // fraction): 1e5, 2^31 - 128, just below and above the uniform expansion's
 // start (half d.f. of 4e9), and the top of the float range.
 void BM_f_lower_tail_large_both(benchmark::State& state) {
-  const float d = state.range(0) == 0 ? 3e38f : static_cast<float>(state.range(0));
+  const float d =
+      state.range(0) == float_top_argument ? float_top_df : static_cast<float>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f_lower_tail(1.0f, d, d));
 }
 BENCHMARK(BM_f_lower_tail_large_both)
     ->Arg(100000)
-    ->Arg(2147483520)
+    ->Arg(dialogue_top_df)
     ->Arg(7999999488)
     ->Arg(8000000000)
-    ->Arg(0);
+    ->Arg(float_top_argument);
 
 // One d.f. small and the other huge, on either side: BGRAT.
 void BM_f_lower_tail_lopsided(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(f_lower_tail(2.0f, 3.0f, 1e9f));
     benchmark::DoNotOptimize(f_lower_tail(0.5f, 1e9f, 3.0f));
-    benchmark::DoNotOptimize(f_lower_tail(1e30f, 1.0f, 3e38f));
+    benchmark::DoNotOptimize(f_lower_tail(1e30f, 1.0f, float_top_df));
   }
 }
 BENCHMARK(BM_f_lower_tail_lopsided);
